The syslog BIO turns each write into an event of its own. Code that prints one text in several writes therefore fills the event log with fragments, and fragments after the first lose the type its tag gave. A caller should be able to opt in, with OpenSSL's BIO_set_write_buffer_size, to having writes collected into one event until BIO_flush. BIO_wpending should tell how much is waiting. A text that reaches the size goes out in parts of the same type, and waiting text is logged before the source changes or the BIO is freed. Sizes too small to hold a tag and some text are refused. Sinks that do not opt in behave as today.

Today syslog_write copies the bytes it is given, looks for a leading tag in that copy and calls ReportEventA straight away. Nothing is carried from one call to the next, so the unit of an event is the unit of a write. That suits a caller who formats a complete message first. It does not suit code that prints a text piece by piece into a BIO, which is how many of OpenSSL's own print functions work.

The tag makes this worse than mere clutter. Suppose a caller writes "WAR ", then "disk " and then "low". The first write matches the warning rule, and text moves past the four characters, so a warning with an empty text is reported. The other two writes carry no tag, so each of them is reported as an error. One warning has become three events, two of them with the wrong type.

What I want is for a caller to say that the writes belong together and then to say where the text ends. OpenSSL already has the vocabulary for both. BIO_set_write_buffer_size sends BIO_C_SET_BUFF_SIZE, and BIO_flush sends BIO_CTRL_FLUSH. At present syslog_ctrl acts only on SYSLOG_CTRL_SET_SOURCE and returns 0 for everything else, so these commands are free to be given a meaning here. Using them also means that no new command number has to be published.

The obvious alternative is to push OpenSSL's BIO_f_buffer in front of the sink. It would join small writes, but it knows nothing of tags. When its buffer fills in the middle of a text, it passes on a block and later passes on the rest, and the sink sees that rest as a fresh write without a tag, hence as an error. Only the sink knows that a later part belongs to a tagged text, so the gathering belongs in the sink.

Another option is to end an event at each newline. I decide against it, because a multi-line dump would still be scattered over many events, and because the event log already escapes line feeds, so a text of several lines is a legitimate single event. The flush is a clearer boundary, since the caller chooses it.

Gathering has to be opt-in. The server and the service host both create this sink with a plain BIO_new, and they probably rely on each write showing up at once. So sink_state gets a gather_limit that starts at zero, and with zero syslog_write takes the same path as before: split the tag, report one event, return n. BIO_flush on such a sink also keeps its result of 0, and BIO_wpending gives 0 because nothing is ever waiting.

With a limit set, syslog_write appends its copy to gathered and normally reports nothing yet. The copy is still cut at the first zero byte, so each piece follows the rule that a single write follows now. The return value stays n, because the bytes have been accepted. The check for a missing source still comes first, so a sink without a source refuses the write and does not collect text that it could not log.

The text cannot be allowed to grow without bound if a caller never flushes. Once gathered is at least as long as the limit, it goes out as one part. I check this after appending a whole piece rather than cutting the piece to fit. A part may therefore exceed the limit by up to one write, but no UTF-8 character that arrives whole in one write is torn apart. That matters, because the event-log file escapes bytes that are not well-formed UTF-8.

Parts must keep the type of the text they come from. I remember it in continued_type: once the first part has gone out, later parts are reported with that type and are not searched for a tag. A flush sets it back to 0, so the next text is examined afresh. Because the tag is read when the part is reported and not when the pieces arrive, a tag split over two writes, such as "WA" and "R disk low", is recognised too.

That last property holds only if no part can go out before the tag is complete. A limit of 1 to 3 would break it, and a limit of exactly 4 would send "WAR " off as an empty warning. I therefore refuse sizes from 1 to 4 and negative sizes with 0, and leave the current setting alone. Zero is accepted and switches gathering off. OpenSSL also uses the same command for the read buffer, with a pointer to an int of 0. A sink has no read buffer, so that request keeps returning 0.

With a size of 4096, the three writes above wait as "WAR disk low", BIO_wpending gives 12, and BIO_flush reports one warning reading "disk low" and returns 1. With a size of 8, the single write "WAR disk" reaches the limit and goes out as a warning reading "disk". A following " low" is 4 bytes long and waits, and the flush reports it as a warning as well. Under the present lines that second write would be an error.

Waiting text must not be lost or credited to the wrong source. The place that covers this is syslog_deregister, just before DeregisterEventSource: the text was written while this source was held, so it goes out under it. syslog_ctrl calls syslog_deregister before registering a new name, and syslog_free calls it before deleting the state, so both cases are covered by one call. It also means that gathered is always empty when there is no source, so report_gathered needs no check of its own for that. Setting a new size likewise ends the waiting text first.

Gathering does make the sink stateful between writes. Two threads writing to one gathering BIO would race on the string, and even under a lock their pieces would be mixed into one event. A lock would hide the first problem and leave the second, so I state in the comment on the fields that a gathering BIO belongs to one thread at a time. A sink that does not gather leaves those fields unchanged when it writes.

Tests should pin down the three-piece warning as exactly one event after the flush, and the same three writes without a size as three events. They should also cover a tag split across writes, the type of a second part when the limit is reached, and the refusal of 4 against the acceptance of 5. Finally, text waiting at a source switch has to appear under the old source, and text waiting at BIO_free has to appear at all.

@@ -1,5 +1,6 @@
 /*
- * Provides an OpenSSL BIO type that sends each write to the event log as one event. BIO_s_syslog
+ * Provides an OpenSSL BIO type that sends each write to the event log as one event, or, once
+ * BIO_set_write_buffer_size has given it a size, all writes up to a BIO_flush. BIO_s_syslog
  * builds the method table; creating a BIO from it allocates a sink_state, kept as the BIO's data,
  * and registers a default source. syslog_write needs that source and takes the event type from the
  * text's leading tag. Freeing the BIO gives up the source and then the state.
@@ -22,15 +23,24 @@
 struct sink_state {
   event_source* source = nullptr;
   bool failure_reported = false;
+  // Zero: each write is an event. Otherwise writes wait in gathered until a flush, or until that
+  // many bytes are there. A BIO that gathers is for one thread at a time.
+  std::size_t gather_limit = 0;
+  // Empty whenever there is no source.
+  std::string gathered;
+  // The type of a text whose first part has gone out already; 0 when gathered starts a text.
+  int continued_type = 0;
 };
 
 sink_state* state_of(BIO* bio) {
   return bio != nullptr ? static_cast<sink_state*>(BIO_get_data(bio)) : nullptr;
 }
 
+constexpr std::size_t tag_length = 4;
+
 struct tag_rule {
-  // Four characters and the terminator; syslog_write relies on the length of four.
-  const char tag[5];
+  // The tag and the terminator; split_tag relies on every tag having this length.
+  const char tag[tag_length + 1];
   int type;
 };
 
@@ -40,6 +50,47 @@
     {"INF ", EVENTLOG_INFORMATION_TYPE},
 };
 
+struct tagged_text {
+  int type;
+  const char* text;  // points into the string that was split
+};
+
+// Text without a known tag is logged whole as an error. "WAR disk low" becomes a warning that
+// reads "disk low".
+tagged_text split_tag(const std::string& copy) {
+  for (const auto& rule : tag_rules) {
+    if (copy.compare(0, tag_length, rule.tag) == 0) return {rule.type, copy.c_str() + tag_length};
+  }
+  return {EVENTLOG_ERROR_TYPE, copy.c_str()};
+}
+
+// Reports the gathered bytes, if any, as one event. text_ends is false when only the limit was
+// reached: what follows then belongs to the same text.
+void report_gathered(sink_state* state, bool text_ends) {
+  if (!state->gathered.empty()) {
+    tagged_text event{state->continued_type, state->gathered.c_str()};
+    // Only the start of a text carries a tag; a later part keeps the type of the first.
+    if (event.type == 0) event = split_tag(state->gathered);
+    ReportEventA(state->source, event.type, 0, SYSLOG_EVENT_ID, event.text);
+    state->continued_type = event.type;
+    state->gathered.clear();
+  }
+  if (text_ends) state->continued_type = 0;
+}
+
+// Handles BIO_C_SET_BUFF_SIZE; 1 when the limit is taken. Zero ends the gathering.
+long set_gather_limit(sink_state* state, long limit, const void* pointer) {
+  // OpenSSL points to a zero when the read buffer is meant, and a sink has none.
+  if (pointer != nullptr && *static_cast<const int*>(pointer) == 0) return 0;
+  if (limit < 0) return 0;
+  const auto size = static_cast<std::size_t>(limit);
+  // A part has to hold a whole tag and some text, or the tag could go out on its own.
+  if (size > 0 && size <= tag_length) return 0;
+  report_gathered(state, true);
+  state->gather_limit = size;
+  return 1;
+}
+
 int syslog_write(BIO* bio, const char* bytes, int n) {
   sink_state* state = state_of(bio);
   if (state == nullptr || bytes == nullptr || n < 0) return 0;
@@ -47,20 +98,16 @@
 
   // The text ends at the first zero byte, if there is one within n.
   const std::string copy(bytes, strnlen(bytes, static_cast<std::size_t>(n)));
-  // Text without a known tag is logged whole as an error. "WAR disk low" becomes a warning that
-  // reads "disk low".
-  int type = EVENTLOG_ERROR_TYPE;
-  const char* text = copy.c_str();
-  for (const auto& rule : tag_rules) {
-    if (copy.compare(0, 4, rule.tag) == 0) {
-      type = rule.type;
-      text += 4;
-      break;
-    }
-  }
-  ReportEventA(state->source, type, 0, SYSLOG_EVENT_ID, text);
-  // The full count is returned even when the tag or the bytes after a zero were left out, so the
-  // caller does not see a short write.
+  if (state->gather_limit > 0) {
+    // The piece is never cut, so a part can be longer than the limit by less than one write.
+    state->gathered += copy;
+    if (state->gathered.size() >= state->gather_limit) report_gathered(state, false);
+  } else {
+    const tagged_text event = split_tag(copy);
+    ReportEventA(state->source, event.type, 0, SYSLOG_EVENT_ID, event.text);
+  }
+  // The full count is returned even when the tag or the bytes after a zero were left out, or when
+  // the text still waits for a flush, so the caller does not see a short write.
   return n;
 }
 
@@ -69,13 +116,28 @@
   return syslog_write(bio, text, static_cast<int>(std::strlen(text)));
 }
 
-long syslog_ctrl(BIO* bio, int command, long, void* pointer) {
+long syslog_ctrl(BIO* bio, int command, long number, void* pointer) {
   if (command == SYSLOG_CTRL_SET_SOURCE) {
     // The control call changes the source of a live BIO; the pointer argument is the new name.
     syslog_deregister(bio);
     syslog_register(bio, static_cast<const char*>(pointer));
-  }
-  return 0;
+    return 0;
+  }
+  sink_state* state = state_of(bio);
+  if (state == nullptr) return 0;
+  switch (command) {
+    case BIO_C_SET_BUFF_SIZE:
+      return set_gather_limit(state, number, pointer);
+    case BIO_CTRL_FLUSH:
+      // A sink that does not gather has no use for a flush and answers as to any other command.
+      if (state->gather_limit == 0) return 0;
+      report_gathered(state, true);
+      return 1;
+    case BIO_CTRL_WPENDING:
+      return static_cast<long>(state->gathered.size());
+    default:
+      return 0;
+  }
 }
 
 int syslog_new(BIO* bio) {
@@ -89,7 +151,8 @@
 
 int syslog_free(BIO* bio) {
   if (bio == nullptr) return 0;
-  // The source is reached through the state, so it has to go before the state is deleted.
+  // The source is reached through the state, so it has to go before the state is deleted. Text
+  // that still waits for a flush is reported on the way.
   syslog_deregister(bio);
   delete state_of(bio);
   BIO_set_data(bio, nullptr);
@@ -123,6 +186,8 @@
 int syslog_deregister(BIO* bio) {
   sink_state* state = state_of(bio);
   if (state != nullptr && state->source != nullptr) {
+    // The waiting text was written while this source was held, so it goes out under it.
+    report_gathered(state, true);
     DeregisterEventSource(state->source);
     state->source = nullptr;
   }
